The code that reads the pedal's answers is hard to follow and risky to change. The wait for bytes or a lost link is spelled out in full in two places. The rules for which bytes belong to the answer, and which are a knob turn or a notice around it, are mixed into the read loop and the settings reply handling. Please rewrite this part so that waiting, cutting the bytes and acting on the result are separate, with each rule stated in one place. Callers, message boxes, trace lines and what reaches the dispatcher must stay exactly as they are.

The receive path does two different jobs in the same loops. One is waiting on the link, and the other is deciding whose bytes have arrived. Both are correct as far as I can read them, but they are interleaved so tightly that neither can be checked alone. I want to separate them without changing anything that a caller, a user or the trace can observe.

The clearest sign of the problem is the wait. `waitForAnswer` and `readAnswer` both build the same predicate: call `UsbQueueStatus`, note in a captured `linkLost` whether the status differs from `Ft::Ok`, and finish on a lost link or a non-zero `rxQueueCount`. Both also pass the same idle callback to `waitForData`. The results are then read back through two booleans, where a true return can mean either bytes or a dead link. Anyone who changes the predicate has to find both copies and keep that double meaning in mind.

I replace the two booleans with one file-local function that returns one of three outcomes: bytes arrived, the line stayed quiet, or the link was lost. A lost link takes precedence whatever `waitFor` returned, because both present callers already treat `linkLost` that way. `waitForAnswer` still has to ask `checkDeviceLost` when the wait ends with nothing. `ExchangeGuard` can end a wait early when its own check says the link has gone, and the predicate may not have seen that yet. That extra question stays in `waitForAnswer`, since `readAnswer` has never asked it and simply stops on anything other than bytes.

The second tangle is at the top of the loop in `readAnswer`. Bytes that complete a partly read binary message go to the framer first, and then any whole binary messages ahead of the answer go there as well. Both steps are the same operation, which takes a number of bytes off the front and gives them to `m_framer`. The inner `for` also declares a `qsizetype` called `length`, although `length` is the callable that is used a few lines further down to test for completeness. That shadowing is legal, but it is easy to misread.

So I separate measuring from moving. One helper returns how many bytes at the front are whole binary messages, and another moves a given count to the framer. With a count of zero the move does nothing, which matches the two present `if` conditions. One detail needs care: when the framer still awaits bytes and the read came back empty, the present code calls `add` with an empty array. The framer could conceivably use that call's time, so the helper checks the count and not the size of the array, and the call still happens.

Take a read that holds the five bytes AA 01 02 03 04 followed by the text `1`, CR, LF, with no partial message open. Today the inner loop finds a length of 5, then 0, so `unasked` is 5. Five bytes go to the framer and `bytes` keeps the three bytes of text. Under the new code the measuring helper returns 5 and the move leaves the same three bytes. With two knob turns in front it returns 10, again in a single `add`, as now.

The third tangle is `ReceiveSettingsReply`. It reads into `received`, strips notices off the front and feeds them to the framer in the same step, then computes an `answer` length, copies the rest to `after` and truncates `received`. The variable called `received` therefore means three different things within a few lines, and the later trace line `num of bytes received` depends on the last of those meanings.

I cut the bytes in one function that has no side effects and returns three named parts: the messages before the reply, the reply itself and what follows it. It keeps the present order, because `settingsReplyLength` has to look at the bytes after the leading notices have gone. The member function then decides what to do with the parts. It hands the earlier messages over with `addWhole`, parses the reply, and gives the remainder to the framer once completeness is known. The trace line now takes its size from the reply part, which is the number it prints today.

As an example, take `expectedBytes` of 81. The layout without parameters has 41 fields, so `numParameters` is 40 / 4, which is 10. If the answer starts with the notice `01` glued to a first number `0`, and `messagesBeforeSettingsReply` returns 2, the present code adds `01` as a whole message and parses from `0`. The new code puts `01` in the leading part, passes it to `addWhole` with the same `now`, and parses the same remaining bytes.

The refused case has its own rule: text left after an incomplete reply is the stump of a number and is dropped, while a knob message behind it still counts. If the remainder is `12` followed by a message starting with AA, the present `find_if` gives a `tail` of 2, traces `12` and passes on only the knob message. I name that measurement as the length of the leading text and leave the dropping where it is, because it depends on `complete`, which the cutting function has no reason to know.

Some smaller repetitions belong to the same clean-up. Reading the queue into a `QByteArray` is written as `receivedBytes` around `UsbRead` in the dispatcher, in `setAsideUnsolicited` and in `readAnswer`, and `readUntilEmpty` does it in two steps through a count. `receivedBytes` returns the first n bytes of the buffer, so a count of 0 gives an empty array, and testing for emptiness ends the bootloader read at the same point. The trace line with a byte's place and its two hex digits also appears both for the dump and for the settings block, and it should have one format.

I considered making these private members of `ReceivePath`, but they need almost none of its state, and the class interface would grow for details that nobody else uses. Functions in an unnamed namespace take the link, the guard or the framer as parameters, so their dependencies are plain at each call. I also leave the time checks in `readAnswer` and `readUntilEmpty` alone. They are short, they write to the trace, and the bootloader loop has a different end condition, so merging the loops would only bring flags back.

The public functions keep their signatures and results. The read-back still calls `ReceiveSettingsReply` with a layout size, and the effect upload still drives `dispatchWithinUpload`. No public comment becomes false, because the division of bytes between the answer and the dispatcher does not change.

Tests should pin down behaviour at the seams and not the helpers themselves. Useful cases are two knob turns ahead of an effect reply, a knob turn split across the question, a notice glued in front of a settings reply, and a reply cut off in a number with a knob turn behind it. In each case the answer, the settings block, the messages that later reach the dispatcher and the trace text should match what the present code gives. A link that goes away during the first wait should still produce an empty answer and no message about a silent pedal.

@@ -15,6 +15,90 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How a wait for bytes on the link ended.
+enum class Arrival { Bytes, Quiet, LinkLost };
+
+// Waits until bytes are queued on the link, the link is lost, or `timeout`
+// has passed without either.
+Arrival waitForBytes(ExchangeGuard& guard, UsbLink& link, std::chrono::milliseconds timeout)
+{
+    bool linkLost = false;
+    const bool ready = guard.waitFor(
+        [&] {
+            linkLost = link.UsbQueueStatus() != Ft::Ok;
+            return linkLost || link.rxQueueCount() > 0;
+        },
+        timeout, [&](std::chrono::microseconds longest) { link.waitForData(longest); });
+    if (linkLost)
+        return Arrival::LinkLost;
+    return ready ? Arrival::Bytes : Arrival::Quiet;
+}
+
+// Everything queued on the link right now; empty when there is nothing.
+QByteArray readQueued(UsbLink& link)
+{
+    return link.receivedBytes(link.UsbRead());
+}
+
+// Moves the first `count` bytes of `bytes` to the framer, for the dispatcher.
+void handToFramer(MessageFramer& framer, QByteArray& bytes, qsizetype count)
+{
+    if (count <= 0)
+        return;
+    framer.add(bytes.left(count), MessageFramer::Clock::now());
+    bytes.remove(0, count);
+}
+
+// The length of the whole binary messages that `bytes` start with, however
+// many follow each other.
+qsizetype leadingBinaryLength(const QByteArray& bytes)
+{
+    qsizetype total = 0;
+    while (const qsizetype next =
+               MessageFramer::binaryMessageLength(QByteArrayView(bytes).sliced(total)))
+        total += next;
+    return total;
+}
+
+// The length of the text that `bytes` start with: up to the first binary
+// message, or all of them.
+qsizetype leadingTextLength(const QByteArray& bytes)
+{
+    return std::find_if(bytes.cbegin(), bytes.cend(), MessageFramer::startsBinaryMessage) -
+           bytes.cbegin();
+}
+
+// One byte of a block as the trace shows it: its place and two hex digits.
+QString numberedByte(int place, char byte)
+{
+    return QStringLiteral("%1: ").arg(place) + hexByte(std::uint8_t(byte));
+}
+
+// What was read for a settings reply, cut into its parts.
+struct SettingsAnswer
+{
+    QList<QByteArray> before; // messages the pedal wrote just ahead of the reply
+    QByteArray reply;         // the lines of the reply itself
+    QByteArray after;         // whatever follows them
+};
+
+SettingsAnswer cutSettingsAnswer(QByteArray received, int numParameters)
+{
+    SettingsAnswer answer;
+    if (const qsizetype before = messagesBeforeSettingsReply(received, numParameters)) {
+        answer.before = splitGluedMessages(received.left(before));
+        received.remove(0, before);
+    }
+    const qsizetype end = settingsReplyLength(received);
+    answer.reply = received.left(end);
+    answer.after = received.mid(end);
+    return answer;
+}
+
+} // namespace
+
 ReceivePath::ReceivePath(EditorContext& context, UsbLink& link, MainWindowView& view, PedalTimers& timers)
     : m_context(context), m_link(link), m_view(view), m_timers(timers), m_framer(textQuietGap())
 {
@@ -43,7 +127,7 @@
     const bool linkUp = m_link.UsbQueueStatus() == Ft::Ok;
     const bool taken = linkUp && m_link.rxQueueCount() > 0;
     if (taken)
-        m_framer.add(m_link.receivedBytes(m_link.UsbRead()), now);
+        m_framer.add(readQueued(m_link), now);
     // With the link gone nothing more will come: what is open is handed on as it stands.
     for (const QByteArray& message : linkUp ? m_framer.take(now) : m_framer.takeAll()) {
         for (const QByteArray& piece : splitGluedMessages(message))
@@ -64,7 +148,7 @@
 void ReceivePath::setAsideUnsolicited()
 {
     if (m_link.UsbQueueStatus() == Ft::Ok && m_link.rxQueueCount() > 0)
-        m_framer.add(m_link.receivedBytes(m_link.UsbRead()), Clock::now());
+        m_framer.add(readQueued(m_link), Clock::now());
 }
 
 void ReceivePath::handleBlock(const QByteArray& block)
@@ -112,7 +196,7 @@
 {
     const int received = int(block.size()) - 1;
     for (int p = 0; p < received; ++p)
-        log(QStringLiteral("%1: ").arg(p) + hexByte(std::uint8_t(block[p + 1])));
+        log(numberedByte(p, block[p + 1]));
 
     if (received < PedalReplies::EepromSize) {
         log(QStringLiteral("EEPROM dump incomplete: %1 of %2 bytes")
@@ -138,17 +222,11 @@
 
 ReceivePath::Wait ReceivePath::waitForAnswer(std::chrono::milliseconds timeout)
 {
-    bool linkLost = false;
-    const bool answered = m_context.guard.waitFor(
-        [&] {
-            linkLost = m_link.UsbQueueStatus() != Ft::Ok;
-            return linkLost || m_link.rxQueueCount() > 0;
-        },
-        timeout, [&](std::chrono::microseconds longest) { m_link.waitForData(longest); });
+    const Arrival arrival = waitForBytes(m_context.guard, m_link, timeout);
     // A wait the lost device ended early is no time-out.
-    if (linkLost || (!answered && m_link.checkDeviceLost()))
+    if (arrival == Arrival::LinkLost || (arrival == Arrival::Quiet && m_link.checkDeviceLost()))
         return Wait::LinkLost;
-    if (answered)
+    if (arrival == Arrival::Bytes)
         return Wait::Answered;
     log(QStringLiteral("no answer within %1 ms").arg(timeout.count()));
     // The firmware upgrade reports a silent bootloader in its own words, and
@@ -165,37 +243,20 @@
     const auto start = Clock::now();
     const auto limit = start + ReplyReadLimit;
     for (;;) {
-        QByteArray read = m_link.receivedBytes(m_link.UsbRead());
+        QByteArray read = readQueued(m_link);
         // The rest of a knob turn (or a dump) that was read in part before
         // the question belongs to it, not to the answer.
-        if (const qsizetype awaited = m_framer.binaryBytesAwaited(); awaited > 0) {
-            m_framer.add(read.left(awaited), Clock::now());
-            read.remove(0, awaited);
-        }
+        handToFramer(m_framer, read, m_framer.binaryBytesAwaited());
         bytes += read;
         // Knobs turned on the pedal just before the answer are not part of it.
-        qsizetype unasked = 0;
-        for (qsizetype length;
-             (length = MessageFramer::binaryMessageLength(QByteArrayView(bytes).sliced(unasked)));)
-            unasked += length;
-        if (unasked > 0) {
-            m_framer.add(bytes.left(unasked), Clock::now());
-            bytes.remove(0, unasked);
-        }
+        handToFramer(m_framer, bytes, leadingBinaryLength(bytes));
         if (const qsizetype complete = length(bytes); complete > 0) {
             m_framer.add(bytes.mid(complete), Clock::now()); // for the dispatcher
             bytes.truncate(complete);
             break;
         }
-        bool linkLost = false;
-        const bool more = m_context.guard.waitFor(
-            [&] {
-                linkLost = m_link.UsbQueueStatus() != Ft::Ok;
-                return linkLost || m_link.rxQueueCount() > 0;
-            },
-            std::max(pause, textQuietGap()),
-            [&](std::chrono::microseconds longest) { m_link.waitForData(longest); });
-        if (!more || linkLost)
+        const auto quiet = std::max(pause, textQuietGap());
+        if (waitForBytes(m_context.guard, m_link, quiet) != Arrival::Bytes)
             break;
         // A pedal that sends only its own messages (knobs turned, on and on)
         // has not answered.
@@ -219,10 +280,10 @@
     const auto limit = Clock::now() + ReplyReadLimit;
     for (;;) {
         ExchangeGuard::processEvents();
-        const std::uint32_t n = m_link.UsbRead();
-        if (n == 0)
-            break;
-        bytes += m_link.receivedBytes(n);
+        const QByteArray read = readQueued(m_link);
+        if (read.isEmpty())
+            break;
+        bytes += read;
         if (Clock::now() > limit) {
             log(QStringLiteral("answer cut off after %1 bytes").arg(bytes.size()));
             break;
@@ -270,41 +331,34 @@
     // The pedal may send more numbers than the effect needs: they are still
     // its answer, so the answer ends with the quiet after it (or a knob
     // message after it), not at a count.
-    QByteArray received = readAnswer(settingsReplyEnd, SettingsReplyPause);
+    const QByteArray received = readAnswer(settingsReplyEnd, SettingsReplyPause);
     const auto now = Clock::now();
+    const int numParameters = (expectedBytes - SettingsBlockLayout(0).size()) / 4;
+    SettingsAnswer answer = cutSettingsAnswer(received, numParameters);
     // A notice the pedal wrote just ahead of its reply is a message of its own.
-    const int numParameters = (expectedBytes - SettingsBlockLayout(0).size()) / 4;
-    if (const qsizetype before = messagesBeforeSettingsReply(received, numParameters)) {
-        for (const QByteArray& message : splitGluedMessages(received.left(before)))
-            m_framer.addWhole(message, now);
-        received.remove(0, before);
-    }
-    const qsizetype answer = settingsReplyLength(received);
-    QByteArray after = received.mid(answer);
-    received.truncate(answer);
-    const SettingsReply reply = parseSettingsReply(received);
+    for (const QByteArray& message : std::as_const(answer.before))
+        m_framer.addWhole(message, now);
+    const SettingsReply reply = parseSettingsReply(answer.reply);
 
     QByteArray& block = m_context.state.settingsBlock;
     const bool complete = !reply.malformed && reply.bytes.size() >= expectedBytes;
     if (!complete) {
         // A reply cut off in a number leaves its last digits: they are part
         // of the refused reply, no notice. A knob turned after it still counts.
-        const qsizetype tail =
-            std::find_if(after.cbegin(), after.cend(), MessageFramer::startsBinaryMessage) -
-            after.cbegin();
+        const qsizetype tail = leadingTextLength(answer.after);
         if (tail > 0)
             log(QStringLiteral("settings reply ends in the middle of a number: ") +
-                asciiText(after.left(tail)));
-        after.remove(0, tail);
+                asciiText(answer.after.left(tail)));
+        answer.after.remove(0, tail);
     }
     // What came after its numbers (a knob turned, a notice) is a message of its own.
-    m_framer.add(after, now);
+    m_framer.add(answer.after, now);
     if (complete)
         block = reply.bytes;
-    log(QStringLiteral("num of bytes received: %1").arg(received.size()));
+    log(QStringLiteral("num of bytes received: %1").arg(answer.reply.size()));
     log(QStringLiteral("receive array size: %1").arg(block.size()));
     for (int k = 0; k < block.size(); ++k)
-        log(QStringLiteral("%1: ").arg(k) + hexByte(std::uint8_t(block[k])));
+        log(numberedByte(k, block[k]));
     if (complete) {
         m_refusalTold = false;
         return true;
